The tests of the single-decision dialogs read the text of the latest preview but mostly ignore how many previews an action shows, so a report shown twice, or a stale text left by an earlier one, can pass unnoticed. Some paths are not exercised either: "Renunt", a grant accepted with the report switched off after a refused attempt, and a suspension printed from a saved decision. Please have the tests require one preview for each printing action and none for refused, cancelled or unprinted ones, and cover those three paths, keeping every existing check.

The tests judge a printed decision by `tiparit`, which holds the text of the latest preview only, as its comment says. Each printing test takes `tiparit.simplified()` and looks for phrases in it. That answers what the last preview said, but not whether the action under test produced it, nor whether it was the only one. The only check on `previzualizari` is the zero expected after the refused number in the modification set.

The grant and refusal loop shows the weakness best, because both passes share one fixture. The first pass prints the refusal and the second prints the grant. Suppose the second click showed no preview at all. `tiparit` would still hold the refusal text, and the checks for "Pop Ion, CNP 1800101000001", for the 312,00 lei and for the application of 10 ianuarie 2024 would all pass against that stale text. Only the phrase with `c.text` would fail, which points at the wording instead of at the missing preview.

The opposite fault passes completely. If the second click showed its report twice, `previzualizari` would go from 1 to 3, `tiparit` would hold the grant text, and every present check would succeed. With the count compared around the click, the expected value is 2 and the actual value is 3, so the test fails on the right line. For the clerk, that fault would mean closing the same preview twice.

I therefore want one fixture function that runs an action, requires exactly one more preview than before, and returns the collapsed text of that preview. I call it `tiparitDe`. It remembers `previzualizari`, clears `tiparit`, runs the action and compares the counter. Clearing matters as much as counting: when the action shows nothing, the returned text is empty, so no phrase from an earlier report can satisfy a later check.

The alternative is a bare `EXPECT_EQ(previzualizari, ...)` after each click. It needs the right absolute number in each test, and in the loop that number depends on the pass. It would also leave the stale text in place. Comparing with the value taken just before the action works in the loop and outside it, and the explanation about collapsed line breaks then belongs in one place. I use `EXPECT_EQ` there rather than an assertion that returns, since the function has to return a string anyway.

In the grant loop, the click moves into the call, and the record checks stay between it and the text checks in the same order. Nothing is relaxed: the result, the number, both dates and the state are still compared. The modification set gains the most from the count. It already looks for "Nr. 7" and "Nr. 8" in one text, and now it also states that the two decisions come in a single preview.

The refusal test has a different gap. After the missing number and the missing date it stops, having checked that the dialog is not accepted and that `NR_INREGISTRARE` is empty. Its comment says that a refused click leaves the record untouched, yet only that one field is compared. I add the integer number, the drawing-up date and the state, which are all still at their starting values for a record that nobody filled.

The same dialog is then the natural place to show that a refusal is not final. The number 3 is already typed, so setting 8 April 2024 and clicking again should be enough. This dialog was initialised with `AfisezRaport` false, so the accepted click has to fill the record and show nothing. After it, `NR_INREGISTRARE` is "3", `NR_INREGISTRARE_INT` is 3, `DATA_INTOCMIRII` is that date and `previzualizari` is 0. That zero also covers the refused initialisation and both refused clicks.

I give the record a real sheet before that last click. The dialog probably does not need one when no report is wanted, but I infer that from the flag alone, and the test should not depend on it. For the same reason I do not compare `STARE` after the unprinted grant: the state is already pinned in the loop, where the report is on, and I would only be guessing that it is written the same way here.

"Renunt" deserves a test of its own over the three dialogs. They share the base `TDialogDispozitieSingulara`, whose `RzBitBtn2Click` calls `reject()`, so one loop over base pointers is enough. The modification dialog has no date edit, and its `RzDateTimeEdit1` stays null, so the loop sets a date only where that edit exists. Each dialog gets the number 12 typed in before the cancel, so that there is something that could wrongly reach the record.

Checking `result()` after a cancel would prove little, because a `QDialog` that was never closed already reports `Rejected`. I count the `rejected` signal instead and expect 3 after the loop. The counter is declared before the dialogs, so it outlives the connections that refer to it. The shared record starts with the number "9" and must still have it, along with an integer number of 0 and no drawing-up date, and no preview may have been shown.

The suspension print-out is called today only with an id that has no decision behind it, where it must throw. To print one that exists, a test needs a saved row like the one the modification test builds in place. I move that construction into the fixture with the state as a parameter. The row stays the same for the modification: number 77, type 4, 28 June as the drawing-up date and 1 July as the start.

For the suspension text I stay careful. The exact wording is not pinned anywhere I can rely on, so I only require that the text speaks of a suspension, in any letter case, and that it does not carry the modification's title. Together with the single preview, this catches a call that prints nothing or prints the other report. The modification test keeps its unknown id and gains the check that the counter is still 1 after the exception, so the throw really comes instead of a preview.

What remains is an assumption about the hook: I expect each of these print-outs to go through the same preview function that the fixture replaces. The present tests already depend on that for the grant, the allowance, the modification and the set, and the suspension probably does the same. Only the tests change here, so the dialogs behave exactly as they do today. If one of the new counts fails, the dialog is the first place to look, not the expected number.

@@ -47,7 +47,40 @@
         return fisa(idDosar, cerere(idDosar), Lei(312));
     }
 
-    // Text of the latest preview only; a further preview replaces it.
+    // A decision in the given state on the sheet `idFisa`, saved for the case file of the latest
+    // fisaCuTitular.
+    int dispozitieSalvata(int idFisa, const QString &stare)
+    {
+        auto d = std::make_shared<TDISPOZITIA_PRIMARULUI>();
+        d->InitializarePozitieNoua();
+        d->ID_FISA_CALCUL = idFisa;
+        d->ID_DOSAR = idDosar;
+        d->STARE = stare;
+        d->TIP_DOSAR = 4;
+        d->NR_INREGISTRARE = "77";
+        d->NR_INREGISTRARE_INT = 77;
+        // The two dates fall in different months so a text shows which is used where.
+        d->DATA_INTOCMIRII = Zi(2024, 6, 28);
+        d->DATA_START_APLICARE = Zi(2024, 7, 1);
+        return adauga(Cache->ListaCuDosare->ListaDISPOZITIA_PRIMARULUI, d);
+    }
+
+    // Runs `actiune`, which has to show exactly one preview, and returns the text of that preview.
+    // Line breaks and runs of spaces collapse to one space, so a phrase wrapped in the PDF is
+    // still found.
+    template <class F>
+    QString tiparitDe(F &&actiune)
+    {
+        const int inainte = previzualizari;
+        // Without a preview the text stays empty, so an earlier one cannot pass for it.
+        tiparit.clear();
+        actiune();
+        EXPECT_EQ(previzualizari, inainte + 1);
+        return tiparit.simplified();
+    }
+
+    // Text of the latest preview only; a further preview replaces it, and tiparitDe empties it
+    // before its action.
     QString tiparit;
     int titular = 0;
     int idDosar = 0;
@@ -77,16 +110,13 @@
         EXPECT_EQ(f.windowTitle(), c.titlu);
         f.RzEdit1->setText("45");
         f.SeteazaData(Zi(2024, 3, 15));
-        f.RzBitBtn1->click();
+        const QString t = tiparitDe([&] { f.RzBitBtn1->click(); });
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(d.NR_INREGISTRARE, "45");
         EXPECT_EQ(d.NR_INREGISTRARE_INT, 45);
         EXPECT_EQ(d.DATA_INTOCMIRII, Zi(2024, 3, 15));
         EXPECT_EQ(d.DATA_START_APLICARE, Zi(2024, 3, 15));
         EXPECT_EQ(d.STARE, c.stare);
-        // Line breaks and runs of spaces collapse to one space, so a phrase wrapped in the PDF is
-        // still found.
-        const QString t = tiparit.simplified();
         EXPECT_TRUE(t.contains(QStringLiteral("Incepand cu 01 aprilie 2024 ") + c.text)) << t.toStdString();
         EXPECT_TRUE(t.contains("Pop Ion, CNP 1800101000001")) << t.toStdString();
         EXPECT_TRUE(t.contains("in cuantum de 312,00 lei/ luna")) << t.toStdString();
@@ -114,6 +144,52 @@
     // A refused click leaves the record untouched, even though a number had been typed by the
     // second attempt.
     EXPECT_TRUE(d.NR_INREGISTRARE.isEmpty());
+    EXPECT_EQ(d.NR_INREGISTRARE_INT, 0);
+    EXPECT_EQ(d.DATA_INTOCMIRII, TDateTime());
+    EXPECT_TRUE(d.STARE.isEmpty());
+
+    // The number is still typed in, so the date is all that is missing. The dialog was told not to
+    // show the report: the record is filled and no preview appears.
+    d.ID_FISA_CALCUL = fisaCuTitular();
+    f.SeteazaData(Zi(2024, 4, 8));
+    f.RzBitBtn1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(d.NR_INREGISTRARE, "3");
+    EXPECT_EQ(d.NR_INREGISTRARE_INT, 3);
+    EXPECT_EQ(d.DATA_INTOCMIRII, Zi(2024, 4, 8));
+    EXPECT_EQ(previzualizari, 0);
+}
+
+// "Renunt" closes each of the three dialogs without a preview, and what was typed stays out of the
+// record.
+TEST_F(DispozitiiSingulare, CancelKeepsTheRecordAndShowsNoPreview)
+{
+    TDISPOZITIA_PRIMARULUI d;
+    d.ID_FISA_CALCUL = fisaCuTitular();
+    d.NR_INREGISTRARE = "9";
+    // Counts the signal, as a dialog never closed has the result Rejected too.
+    int renuntari = 0;
+    TAdaugaDispozitieDeAcordareAPrimarului acordare;
+    acordare.InitializareForm(&d, true, "ACORDARE", "VMG");
+    TDispozitiaPrimaruluiAlocatii alocatie;
+    alocatie.Proc_Raport_Alocatii_Acordare(&d, "ASF");
+    TDispozitiaPrimaruluiDeModificare modificare;
+    modificare.InitializareForm({idDosar});
+    TDialogDispozitieSingulara *const dialoguri[] = {&acordare, &alocatie, &modificare};
+    for (TDialogDispozitieSingulara *f : dialoguri) {
+        SCOPED_TRACE(f->metaObject()->className());
+        QObject::connect(f, &QDialog::rejected, f, [&renuntari] { ++renuntari; });
+        f->RzEdit1->setText("12");
+        // The modification set has no date.
+        if (f->RzDateTimeEdit1)
+            f->SeteazaData(Zi(2024, 3, 15));
+        f->RzBitBtn2->click();
+        EXPECT_EQ(d.NR_INREGISTRARE, "9");
+        EXPECT_EQ(d.NR_INREGISTRARE_INT, 0);
+        EXPECT_EQ(d.DATA_INTOCMIRII, TDateTime());
+    }
+    EXPECT_EQ(renuntari, 3);
+    EXPECT_EQ(previzualizari, 0);
 }
 
 // With -1 as the sheet id the report is still printed: the amount falls back to 0,00 and the
@@ -129,9 +205,8 @@
     EXPECT_EQ(f.RzEdit1->text(), "9");
     EXPECT_EQ(f.DataAleasa(), TDateTime()) << "no drawing-up date yet";
     f.SeteazaData(Zi(2024, 5, 2));
-    f.RzBitBtn1->click();
+    const QString t = tiparitDe([&] { f.RzBitBtn1->click(); });
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    const QString t = tiparit.simplified();
     EXPECT_TRUE(t.contains("in cuantum de 0,00 lei/luna")) << t.toStdString();
     EXPECT_TRUE(t.contains("pentru un numar de --- copii")) << t.toStdString();
     EXPECT_TRUE(t.contains("Incepand cu luna mai 2024")) << t.toStdString();
@@ -151,23 +226,11 @@
     copil->PRENUME = "Ana";
     copil->CNP = "6100101000001";
     adauga(*Cache->InfoPersoane->ListaCOPIII_SOLICITANTULUI, copil);
-    auto d = std::make_shared<TDISPOZITIA_PRIMARULUI>();
-    d->InitializarePozitieNoua();
-    d->ID_FISA_CALCUL = idFisa;
-    d->ID_DOSAR = idDosar;
-    d->STARE = "MODIFICARE";
-    d->TIP_DOSAR = 4;
-    d->NR_INREGISTRARE = "77";
-    d->NR_INREGISTRARE_INT = 77;
-    // The two dates fall in different months so the text shows which is used where: 28 June in the
-    // closing line, July as the start month.
-    d->DATA_INTOCMIRII = Zi(2024, 6, 28);
-    d->DATA_START_APLICARE = Zi(2024, 7, 1);
-    const int id = adauga(Cache->ListaCuDosare->ListaDISPOZITIA_PRIMARULUI, d);
+    // Of its two dates, 28 June stands in the closing line and July is the start month.
+    const int id = dispozitieSalvata(idFisa, "MODIFICARE");
 
     TDispozitiaPrimaruluiAlocatii f;
-    f.Proc_Raport_Alocatii_Modificare(id);
-    const QString t = tiparit.simplified();
+    const QString t = tiparitDe([&] { f.Proc_Raport_Alocatii_Modificare(id); });
     EXPECT_TRUE(t.contains("privind modificarea cuantumului alocatiei pentru sustinerea familiei")) << t.toStdString();
     EXPECT_TRUE(t.contains("Incepand cu luna iulie 2024")) << t.toStdString();
     EXPECT_TRUE(t.contains("dosar nr. 7 din 10 ianuarie 2024")) << t.toStdString();
@@ -175,6 +238,19 @@
     EXPECT_TRUE(t.contains("Astazi, 28 iunie 2024"));
     // An id with no saved decision behind it throws instead of printing an empty form.
     EXPECT_THROW(f.Proc_Raport_Alocatii_Suspendare(id + 1000), EroareAplicatie);
+    EXPECT_EQ(previzualizari, 1) << "only the modification was shown";
+}
+
+// The suspension of a saved decision is a report of its own, not the modification under another
+// name.
+TEST_F(DispozitiiSingulare, SavedAllowanceSuspensionPrintsItsOwnReport)
+{
+    const int idFisa = fisaCuTitular("2800101000001", 4);
+    const int id = dispozitieSalvata(idFisa, "SUSPENDARE");
+    TDispozitiaPrimaruluiAlocatii f;
+    const QString t = tiparitDe([&] { f.Proc_Raport_Alocatii_Suspendare(id); });
+    EXPECT_TRUE(t.contains("suspend", Qt::CaseInsensitive)) << t.toStdString();
+    EXPECT_FALSE(t.contains("privind modificarea cuantumului alocatiei")) << t.toStdString();
 }
 
 // One starting number serves the whole set: two case files and a first number of 7 give decisions
@@ -194,9 +270,8 @@
     EXPECT_EQ(previzualizari, 0);
 
     f.RzEdit1->setText("7");
-    f.RzBitBtn1->click();
+    const QString t = tiparitDe([&] { f.RzBitBtn1->click(); });
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    const QString t = tiparit.simplified();
     EXPECT_TRUE(t.contains("Nr. 7")) << t.toStdString();
     EXPECT_TRUE(t.contains("Nr. 8")) << t.toStdString();
     EXPECT_TRUE(t.contains("se modifica VMG pentru Pop Ion")) << t.toStdString();
